Accept a hand-restored key file in text form

The key that protects the access-level list is 32 raw bytes, and a key file of any other size is refused. A user who wants to keep the key in a password store or on paper has to write it as hexadecimal, but cannot put that text back as the key file.

Please accept a key file of 64 hexadecimal digits in either case. Spaces, tabs and line breaks may stand between digits, up to 128 bytes in total. Existing key files must keep working, and newly made ones stay binary.

ReadKey accepts one shape of key file today. It opens KeyFilePath(), requires a regular file with st_size == KeySize, and reads exactly that many bytes into the key. KeySize is 32, so the file has to be the 32 raw bytes and nothing else. That suits a file which the program writes and reads for itself, but it makes the key awkward for a person to keep.

Losing the key is expensive. Open returns empty when the key is missing or is a different one, so the stored access-level list cannot be recovered without it. A careful user therefore wants a second copy somewhere. Random bytes do not survive a password manager's text field, a printed sheet or a clipboard, so such a copy is almost always hexadecimal. Putting it back then requires a conversion tool, because the text itself has the wrong size for ReadKey.

The natural place for the feature is the reading side. The sealed value does not depend on how the key was stored on disk, since the cipher only gets the 32 bytes in Key. If ReadKey turns the text into those same bytes, sealing and opening need no knowledge of it, and values that are already stored stay readable. Nothing in the public interface has to change either, because KeyFilePath() still names the one file involved.

The two forms can be told apart by size alone. Text needs two digits for each byte, so a full key is at least 64 characters, while the binary form is exactly 32 bytes. I therefore test for KeySize first and treat such a file as raw bytes whatever they contain, even if all of them happen to be printable digits. A size from 64 to 128 bytes is tried as text, and any other size is refused, as it is now. This needs no header or marker in the file, and no existing 32-byte key can be read differently.

The upper limit of 128 bytes is four times KeySize. That leaves room for 64 separators beside the 64 digits, or two after each byte. It covers a trailing newline, a Windows line ending, pairs separated by spaces, and the wrapped lines that hex dump tools print. A fixed limit also lets the text sit in a fixed buffer, so the size of the file never decides an allocation.

That buffer holds the key just as much as Key does, so it deserves the same treatment. Key already wipes its array in the destructor and forbids copying. I would rather turn that class into a small template over its size, Secret, and make Key and KeyText two aliases of it, than write the wiping a second time. The text buffer is then cleared on each return path, including the one where the text turns out to be malformed. Code that uses Key keeps the same default constructor and the same data().

For the conversion, sodium_hex2bin is at hand, because the file already depends on libsodium. It takes upper-case and lower-case digits, and it has a parameter for characters to ignore. I do not use that parameter, since it skips separators only between whole bytes, and digits copied in groups of five would then fail. Instead I move the digits together with std::remove_if, require exactly 64 of them, and pass the result on with no ignored characters. Whatever remains that is not a hexadecimal digit makes the conversion fail.

Take a key whose bytes run from 00 to 1f. Its text is 64 digits, and with a final newline the file has 65 bytes. Under the present code 65 == KeySize is false, so ReadKey returns false although the user has supplied the right key. With the new code 65 lies between 64 and 128, the newline drops out, 64 digits remain, and the key receives the bytes 00 to 1f. Written in groups of four digits with spaces between them and a final newline, the same key takes 80 bytes and gives the same result.

The refusals matter as much. If one digit is lost, 63 digits and a newline make 64 bytes, which passes the size test, but the digit count is then 63 and ReadKeyText returns false. If a digit is typed as the letter g, the count is right and sodium_hex2bin reports the failure. A digit mistyped as another valid digit cannot be noticed while reading. It yields a different key, which Open already answers with an empty result. A checksum in the text could catch it sooner, but then a plain hex dump of the key file would no longer do, and that is the copy people are most likely to have.

ReadKey has to close its descriptor on every path. With two forms the checks no longer fit well in one expression, so I move them into ReadKeyFrom, which may return early, and leave opening and closing in ReadKey. The open flags stay as they are, and the regular-file check still comes before anything is read. After a failed conversion some bytes may already be in the key object, but the false result tells the caller not to use them, and the destructor wipes them.

CreateKey keeps writing the binary form. Writing text would change what fresh installations contain for no benefit to a user who never looks at the file, and an older build sharing the folder would refuse it. I also leave a restored text file as it is rather than converting it, since reading a key should not rewrite the user's file. A malformed text file should not be replaced by a new key either: the comment on CreateKey says that an existing key wins, so atomicfile::CreateFileAtomically probably refuses an existing path, which is worth confirming.

A test should seal a list, rewrite the key file as hexadecimal, and check that Open returns the same list. It should repeat this with upper-case digits, with grouped digits and with a trailing line break, and then seal again with the text file in place. On the refusing side it should cover 63 digits, 65 digits, a character that is not a digit, and valid digits padded with blanks beyond 128 bytes. A plain 32-byte file made only of digit characters should still be taken as raw bytes, because that pins down that the size decides the form and the content does not.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sodium.h>
 #include <string_view>
@@ -22,18 +24,29 @@
 
 namespace {
 
-// The key, wiped when it goes out of scope.
-class Key {
+// A key file restored by hand may hold the key as text: two hexadecimal digits for each byte, in
+// either case, with separators anywhere between the digits. The largest size leaves room for two
+// separators after each byte.
+constexpr std::size_t KeyTextDigits = 2 * KeySize;
+constexpr std::size_t KeyTextMaxSize = 4 * KeySize;
+constexpr std::string_view KeyTextSeparators = " \t\r\n";
+
+// Secret bytes, wiped when they go out of scope.
+template <std::size_t Size>
+class Secret {
   public:
-    Key() = default;
-    ~Key() { sodium_memzero(bytes_.data(), bytes_.size()); }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+    Secret() = default;
+    ~Secret() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
     unsigned char* data() { return bytes_.data(); }
 
   private:
-    std::array<unsigned char, KeySize> bytes_{};
+    std::array<unsigned char, Size> bytes_{};
 };
+
+using Key = Secret<KeySize>;
+using KeyText = Secret<KeyTextMaxSize>;
 
 bool ReadAll(int fd, unsigned char* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -46,19 +59,40 @@
     return true;
 }
 
-// The key file must be a regular file of exactly one key.
+// Reads `size` bytes of text, at most KeyTextMaxSize, which must hold the digits of exactly one key.
+bool ReadKeyText(int fd, std::size_t size, Key& key) {
+    KeyText text;
+    if (!ReadAll(fd, text.data(), size)) return false;
+    const unsigned char* end =
+        std::remove_if(text.data(), text.data() + size, [](unsigned char c) {
+            return KeyTextSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+        });
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    return digits == KeyTextDigits &&
+           sodium_hex2bin(key.data(), KeySize, reinterpret_cast<const char*>(text.data()), digits,
+                          nullptr, nullptr, nullptr) == 0;
+}
+
+// The key file must be a regular file of exactly one key, either its bytes or its text. The size tells
+// the two apart: the text is at least twice as long.
+bool ReadKeyFrom(int fd, Key& key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size == KeySize) return ReadAll(fd, key.data(), KeySize);
+    return size >= KeyTextDigits && size <= KeyTextMaxSize && ReadKeyText(fd, size, key);
+}
+
 bool ReadKey(Key& key) {
     const int fd = ::open(QFile::encodeName(KeyFilePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == KeySize &&
-                    ReadAll(fd, key.data(), KeySize);
+    const bool ok = ReadKeyFrom(fd, key);
     ::close(fd);
     return ok;
 }
 
 // Makes a new key file, which either does not exist or holds a whole key; a key made meanwhile by
-// another program wins.
+// another program wins. A new key is always stored as its bytes, never as text.
 bool CreateKey() {
     if (!configfolder::MakePrivateFolder(QFileInfo(KeyFilePath()).absolutePath())) return false;
     Key key;
@@ -75,6 +109,7 @@
 
 } // namespace
 
+// The program writes the key's bytes here; a user may put the key back as hexadecimal text instead.
 QString KeyFilePath() {
     return configfolder::Path() + QStringLiteral("/varnel-levels.key");
 }
